The run loop tests enter a run only through the blocking RunSimulation call. The loop can also be run pass by pass, or as two half passes with the events between them, which is how a browser has to run it. A fault in either of those ways would go unnoticed here. Cycling until quit, a second start during a run, "Stopp" followed by "Ende ", a restart together with a quit, and every press after a close request should be checked in all three ways, with each result naming the way used. The existing expectations must stay as they are.

The fixture's Run calls RunSimulation(m, host) and then expects m.LoopActive to be false. That is the only way it enters a run. The scripted tests that rely on it therefore say something about the blocking loop and nothing direct about the other entry points that sim/run_loop.h offers.

Those entry points are StartRun with RunPass, and StartRun with RunPassWork and RunPassEnd. The header describes the blocking loop as a loop over the same passes, and it describes RunPass as RunPassWork, the host's event pass, and then RunPassEnd. That is a promise of equivalence. The halves exist for a host that cannot block, such as a browser, and there a missed restart or quit check would mean a run that never ends or never starts over. A promise like that deserves to be checked with the same scripts and the same expected numbers.

I don't want to copy test bodies for this. A second set of tests for the pass functions would repeat the scripts and drift from the first set over time. The difference between the three ways lies only in who turns the loop, so it belongs in Run. I give Run a RunStyle argument that defaults to RunStyle::Blocking, so a test that calls Run() on the plain fixture still gets exactly the RunSimulation call followed by the LoopActive check.

For the other two styles, Run asserts that StartRun gives true and then repeats one pass until it gives false. RunOnePass is either RunPass, or RunPassWork followed by host.PumpMessages() and RunPassEnd. After each pass that reports the run as continuing, Run also asserts that LoopActive is still true. The final expectation that LoopActive is false applies to all three styles, so the return value and the flag are checked against each other in both directions.

The pause needs some thought. While paused, the blocking loop waits through WaitForMessages, which increments host.waits. A browser does not wait: it gets its next frame callback whether or not an event arrived. So the halves always pump, and host.waits stays 0 for them even during a pause. That is faithful to such a host, but it means a test that counts waits during a pause cannot be shared by all three styles without a special case. I keep such a test on the plain fixture and record the reason in the comment on RunStyle.

StoppThenEndeTakesNoFurtherStep shows the effect with numbers. Its script presses "Stopp" at event pass 3 and "Ende " at event pass 6. Today this runs once through RunSimulation: three passes draw a frame, three more pass in the pause, and the run ends after the sixth. With the new fixture the script runs three times. The blocking and pass-by-pass runs should count 3 waits, the halves 0, and all three should still draw 3 frames in 6 event passes, because RunPassWork has no cycle to run during a pause when no single step is owed.

I choose the shared tests so that each covers a distinct duty of the passes. The first test enters with SimTime at 42 and RestoringConst at 3, so it exercises what StartRun must set up. The second-call test presses "Simulation" from inside a run, which must ask the active run to restart rather than nest another one. The "Stopp" then "Ende " test covers a quit heard during a pause. RestartAndQuitInTheSamePassEnds sets both requests at pass 4, so it checks which of the two wins in RunPassEnd.

To keep those bodies untouched, I add a fixture EachRunStyle that derives from RunLoopTest and hides Run with a version that passes GetParam() along. Each converted test then changes only its opening macro line. The alternative is to make RunLoopTest itself parameterised, but that would pull every test on it into all three styles, including any that count waits, and it would clash with CloseThenAPress, which derives from RunLoopTest and already has a parameter of its own.

The close cases matter just as much, since the decision that a close request is final is probably made in the checks after the events, and a halves host calls those checks itself. CloseThenAPress therefore takes a tuple of AfterCloseCase and RunStyle, and ::testing::Combine crosses the existing six presses with the three styles. Its test body reads its case out of the tuple and is otherwise the same, because this class gets its own Run as well.

Take the press "Stopp", which has paused set to false. Now it is one instance named Stopp, and it proves that CommandClose at event pass 4 survives a later CommandStopp in the blocking loop. Afterwards there are three instances, StoppBlocking, StoppPasses and StoppHalves, and six instances of the suite become eighteen. A failure in StoppHalves alone would point straight at the halves. The same naming applies to the other presses and to the four converted tests.

The visible cost is in the names. The four converted tests move from RunLoopTest to EachRunStyle with a style suffix, and the close cases get longer names, so a filter that spells out an old name would have to follow. No expectation is removed or loosened, and the blocking style remains among the instances of every converted test, so what is checked today is still checked. The extra run time should be small, since the scripts involved are short.

A faulty pass function must not hang the suite. The scripted host adds a failure and requests a quit once its pass limit is reached, and both new styles go through its event passes, so a run that misses its own quit fails unless the quit check itself is broken. std::tuple gets its header included explicitly. Everything else the fixture needs comes from sim/run_loop.h, scripted_host.h and sim_fixture.h, which the file already includes, or from GoogleTest.

@@ -2,6 +2,8 @@
 // The run loop driven by a script: cycles, pause, quit and restart in place.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "scripted_host.h"
 #include "sim/run_loop.h"
 #include "sim_fixture.h"
@@ -12,16 +14,49 @@
 using testing::ScriptedHost;
 using testing::SimTest;
 
+// How a run is driven: by the blocking loop, by its passes one at a time, or
+// by the two halves of each pass with the events between them, as a browser's
+// frame callback does. The halves pump their events even while paused, so
+// host.waits stays 0 with them.
+enum class RunStyle { Blocking, Passes, Halves };
+constexpr RunStyle AllRunStyles[] = {RunStyle::Blocking, RunStyle::Passes, RunStyle::Halves};
+const char* NameOf(RunStyle style) {
+  return style == RunStyle::Blocking ? "Blocking" : style == RunStyle::Passes ? "Passes" : "Halves";
+}
+void PrintTo(RunStyle style, std::ostream* os) { *os << NameOf(style); }
+
 class RunLoopTest : public SimTest {
  protected:
-  void Run() {
-    RunSimulation(m, host);
+  void Run(RunStyle style = RunStyle::Blocking) {
+    if (style == RunStyle::Blocking) {
+      RunSimulation(m, host);
+    } else {
+      ASSERT_TRUE(StartRun(m));
+      while (RunOnePass(style)) ASSERT_TRUE(m.LoopActive);
+    }
     EXPECT_FALSE(m.LoopActive);
   }
+  // One pass, whole or in halves; false once the run has ended.
+  bool RunOnePass(RunStyle style) {
+    if (style == RunStyle::Passes) return RunPass(m, host);
+    RunPassWork(m, host);
+    host.PumpMessages();
+    return RunPassEnd(m);
+  }
   ScriptedHost host{m};
 };
 
-TEST_F(RunLoopTest, OneStepOneFrameAndOneEventPassPerCycleUntilQuit) {
+// The tests whose script must give the same run however it is driven.
+class EachRunStyle : public RunLoopTest, public ::testing::WithParamInterface<RunStyle> {
+ protected:
+  void Run() { RunLoopTest::Run(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, EachRunStyle, ::testing::ValuesIn(AllRunStyles),
+    [](const ::testing::TestParamInfo<RunStyle>& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(EachRunStyle, OneStepOneFrameAndOneEventPassPerCycleUntilQuit) {
   host.script[100] = [&] { m.CommandEnde(); };
   m.SimTime = 42;
   m.RestoringConst = 3;
@@ -34,7 +69,7 @@
   EXPECT_NEAR(m.SimTime, 100 * 0.0005, 1e-15);
 }
 
-TEST_F(RunLoopTest, LoopIsActiveFromEntryToReturnAndASecondCallOnlyRequestsARestart) {
+TEST_P(EachRunStyle, LoopIsActiveFromEntryToReturnAndASecondCallOnlyRequestsARestart) {
   bool activeInside = false;
   host.script[3] = [&] {
     activeInside = m.LoopActive;
@@ -74,7 +109,7 @@
   EXPECT_DOUBLE_EQ(m.SimTime, 4 * 0.0005 + 0.00003);
 }
 
-TEST_F(RunLoopTest, StoppThenEndeTakesNoFurtherStep) {
+TEST_P(EachRunStyle, StoppThenEndeTakesNoFurtherStep) {
   host.script[3] = [&] { m.CommandStopp(); };
   host.script[6] = [&] { m.CommandEnde(); };
   Run();
@@ -116,7 +151,7 @@
   EXPECT_EQ(host.simTimeAtFrame[3], 0);
 }
 
-TEST_F(RunLoopTest, RestartAndQuitInTheSamePassEnds) {
+TEST_P(EachRunStyle, RestartAndQuitInTheSamePassEnds) {
   host.script[4] = [this] {
     RunSimulation(m, host);
     m.QuitRequested = true;
@@ -170,10 +205,14 @@
 };
 void PrintTo(const AfterCloseCase& c, std::ostream* os) { *os << c.name; }
 
-class CloseThenAPress : public RunLoopTest, public ::testing::WithParamInterface<AfterCloseCase> {};
+class CloseThenAPress : public RunLoopTest,
+                        public ::testing::WithParamInterface<std::tuple<AfterCloseCase, RunStyle>> {
+ protected:
+  void Run() { RunLoopTest::Run(std::get<RunStyle>(GetParam())); }
+};
 
 TEST_P(CloseThenAPress, EndsTheRunWithThatPass) {
-  const AfterCloseCase& c = GetParam();
+  const AfterCloseCase& c = std::get<AfterCloseCase>(GetParam());
   if (c.paused) host.script[2] = [&] { m.CommandStopp(); };
   host.script[4] = [&] {
     m.CommandClose();
@@ -187,14 +226,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, CloseThenAPress,
-    ::testing::Values(
-        AfterCloseCase{"SingleStepWhileRunning", false, [](WaveMachine& m) { m.CommandSingleStep(1000); }},
-        AfterCloseCase{"SingleStepWhilePaused", true, [](WaveMachine& m) { m.CommandSingleStep(1000); }},
-        AfterCloseCase{"Stopp", false, [](WaveMachine& m) { m.CommandStopp(); }},
-        AfterCloseCase{"AnWhilePaused", true, [](WaveMachine& m) { m.CommandAN(); }},
-        AfterCloseCase{"Pulse", false, [](WaveMachine& m) { m.CommandPulse(); }},
-        AfterCloseCase{"Restart", false, [](WaveMachine& m) { m.RestartRequested = true; }}),
-    [](const ::testing::TestParamInfo<AfterCloseCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            AfterCloseCase{"SingleStepWhileRunning", false, [](WaveMachine& m) { m.CommandSingleStep(1000); }},
+            AfterCloseCase{"SingleStepWhilePaused", true, [](WaveMachine& m) { m.CommandSingleStep(1000); }},
+            AfterCloseCase{"Stopp", false, [](WaveMachine& m) { m.CommandStopp(); }},
+            AfterCloseCase{"AnWhilePaused", true, [](WaveMachine& m) { m.CommandAN(); }},
+            AfterCloseCase{"Pulse", false, [](WaveMachine& m) { m.CommandPulse(); }},
+            AfterCloseCase{"Restart", false, [](WaveMachine& m) { m.RestartRequested = true; }}),
+        ::testing::ValuesIn(AllRunStyles)),
+    [](const ::testing::TestParamInfo<CloseThenAPress::ParamType>& info) {
+      return std::string(std::get<AfterCloseCase>(info.param).name) + NameOf(std::get<RunStyle>(info.param));
+    });
 
 struct TimeCase {
   const char* name;
